The fill tests check the top-left rule on the pixels of one polygon at a time. They do not check what the rule is for, which is that polygons with a common edge meet without a gap and without filling a pixel twice. Please cover neighbouring polygons that tile a square, with slanted, horizontal and vertical shared edges, so that a seam or an overlap fails the suite.

FillOnly selects the null pen and the black brush, and leaves the raster operation as the context has it. The diamond test then checks chosen pixels and an area of 32 for a single shape. That pins which edges count as inside, but it says nothing directly about two polygons that share an edge. A plain black fill would also hide half of the problem: a gap stays white, but a pixel painted by both neighbours is black either way.

I therefore want FillOnly to accept a raster operation and to put the previous one back in its destructor, as it already does for the pen and the brush. The default is R2_COPYPEN. A fresh context probably starts with that value, so fills that name no operation should look as they do now. For the new case I choose R2_NOT. R2_XORPEN with the black brush would leave every pixel unchanged, whereas R2_NOT inverts the destination whatever the brush colour is. I could instead add up the pixel counts of separate canvases, but a wrong total does not say where the seam is. Comparing pixel sets does.

The shapes are four triangles that join the corners of the square (2, 2)-(30, 30) to an inner point, the hub. With the hub at (16, 16), the shared edges are exact diagonals and run through pixel centres, so the tie-breaking rule decides those pixels. With the hub at (13, 17), the slopes are uneven and mostly test rounding. In both cases the ink must equal Box(2, 2, 30, 30). Triangles alone never share a horizontal or vertical edge, so a second pass fills four rectangles that span from each corner to the same hub. That pass inverts the square once more, and no ink may remain.

Take pixel (10, 10) with the hub at (16, 16). It lies on the edge shared by the top and left triangles. It is on a left edge of the top triangle, whose span in that row is x from 10 up to but excluding 22, and on a right edge of the left triangle, whose span stops before 10. One inversion makes it black, and the rectangle pass makes it white again. If both triangles claimed it, R2_NOT would return it to white in the first pass and the comparison would fail. With the present helper and its usual copying fill, the same fault would leave it black and go unnoticed.

Inversion shows only whether a pixel is filled an odd or even number of times. Along a shared edge only two polygons meet, so an overlap there always shows. Only at the hub do more than two meet, and a rule that is wrong about edges should also show along the edges leading to it. The rectangles are walked clockwise at two corners and counter-clockwise at the other two, so the result must not depend on vertex order either. The failure message should give the hub, because both positions run through the same loop.

@@ -13,19 +13,22 @@
   return s;
 }
 
-// Fill only: a null pen and a black brush.
+// Fill only: a null pen and a black brush, drawn with the given raster operation.
 struct FillOnly {
-  explicit FillOnly(Canvas& c) : dc(c.dc) {
+  explicit FillOnly(Canvas& c, int rop2 = R2_COPYPEN) : dc(c.dc) {
     oldPen = SelectObject(dc, PenHandle::From(GetStockObject(NULL_PEN)));
     oldBrush = SelectObject(dc, BrushHandle::From(GetStockObject(BLACK_BRUSH)));
+    oldRop2 = SetROP2(dc, rop2);
   }
   ~FillOnly() {
+    SetROP2(dc, oldRop2);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
   }
   DcHandle dc;
   PenHandle oldPen;
   BrushHandle oldBrush;
+  int oldRop2;
 };
 
 TEST(GdiFills, SquarePolygonFillsExactlyItsPixels) {
@@ -49,6 +52,27 @@
   EXPECT_TRUE(ink.count({6, 6}));    // left vertex: inside
   EXPECT_FALSE(ink.count({14, 6}));  // right vertex: outside
   EXPECT_EQ(ink.size(), 32u);        // area 32, one pixel per unit
+}
+
+TEST(GdiFills, PolygonsSharingEdgesFillEachPixelOnce) {
+  const Point corners[4] = {{2, 2}, {30, 2}, {30, 30}, {2, 30}};
+  // The first hub puts pixel centres on the slanted shared edges, the second gives uneven slopes.
+  for (Point hub : {Point{16, 16}, Point{13, 17}}) {
+    Canvas c(34, 34);
+    FillOnly f(c, R2_NOT);  // a pixel filled twice would come out as it was before
+    // Four triangles around the hub tile the square.
+    for (int i = 0; i < 4; ++i) {
+      Point tri[3] = {corners[i], corners[(i + 1) % 4], hub};
+      Polygon(c.dc, tri, 3);
+    }
+    EXPECT_EQ(c.Ink(), Box(2, 2, 30, 30)) << "triangles, hub " << hub.x << ", " << hub.y;
+    // So do four rectangles between the corners and the hub: they turn the whole square back.
+    for (Point k : corners) {
+      Point quad[4] = {k, {hub.x, k.y}, hub, {k.x, hub.y}};
+      Polygon(c.dc, quad, 4);
+    }
+    EXPECT_EQ(c.Ink(), PixelSet()) << "rectangles, hub " << hub.x << ", " << hub.y;
+  }
 }
 
 TEST(GdiFills, HoleUnderAlternateStaysAndUnderWindingFills) {
